The colour tests for the LCH blend spread each pair of colours and each blended result over separate red, green and blue variables. The three tests that compare or range-check blends therefore repeat the same unpacking, the same scalar call and the same per-channel checks. Background and foreground also sit in two vectors that must be kept in step by hand. Please make these tests work on whole pairs and whole colours, so that each one reads as the property it checks. The inputs, their order, the tolerances, the checks and the printed summary must stay as they are.

The trouble here is the shape of the data, not the arithmetic. PairSet holds two vectors, bg and fg, and an input pair exists only as the same index in both. On the output side, lch_group writes through three vector pointers, so a blended colour exists only as lane q of r, g and b. Every test that wants a pair or a colour has to assemble it again.

That cost shows up in three tests. VectorWithinToleranceOfScalarAndInUnitRange declares r, g and b, calls lch_group, copies the lanes into v[3], copies the scalar result into sv[3], and then loops over the three channels. OutputsClippedForOutOfRangeInputs declares the same three vectors and builds a list of six channels. FourAndEightLanesAgreeExactly declares three __m256 values and three arrays of two __m128 values, then indexes them with q / 4 and q % 4.

The input side has the same weakness. Each addition to the set takes two push_back calls, one per vector, and the byte-grey section needs four calls for its two pairs. If one call were forgotten, every later background would sit beside the wrong foreground, and only bg.size() is consulted, so nothing would notice the mismatch directly.

I start with the input. A small ColourPair struct with bg and fg makes the pair a real object, and PairSet becomes a std::vector of those. The name PairSet stays, so the signatures that use it still read the same. A pair is then added by one push_back, and half a pair can no longer be stored.

The order of random draws needs care. Today the background colour is drawn first and the foreground second, because the two push_back calls are separate statements. A helper such as add(colour(), colour()) would lose that guarantee, since C++ does not fix the order in which function arguments are evaluated. The two generators are seeded with 11 and 5, so a swapped order would silently change which pairs the sweep covers.

Braced initialisation avoids this. In push_back({colour(), colour()}) the elements of the braced list are evaluated from left to right, and the same holds for the nested lists of wide(rng) calls. The background therefore still takes the first three numbers and the foreground the next three. This is the main reason I prefer a plain aggregate to a PairSet class with an add method.

The byte greys make a simple example. For v = 51 the grey is 0.2 in each channel, and for the grid colour (0, 0, 0.125) the present lines append grey to bg and the colour to fg, then the colour to bg and grey to fg. The new lines append {grey, colour} and then {colour, grey}. Those are the same two pairs in the same order, so the size test in the while loop also stops at the same count.

On the output side, lch_group can return a std::array of rgb_triplet with lane_count<V> elements. It still gathers the six channel arrays and makes one call to lch_blend_ps with the same flags, but it now also unpacks the lanes. V can no longer be deduced from the output pointers, so the calls name it, as in lch_group<TypeParam>. The array type needs the <array> header.

Three small helpers then cover what the tests repeat. lch_scalar passes a pair and the mode's flags to lch_blend_triplet. in_unit_range applies the existing condition, at least 0 and at most 1, to all three channels. largest_difference gives the largest absolute channel difference. I considered going further and sharing the whole sweep through a callback, but a gtest ASSERT inside a lambda returns only from the lambda, so a failing sweep would carry on through the remaining pairs.

NaN is the edge case that matters in those helpers. A NaN channel fails both comparisons in in_unit_range, so the assertion fails, just as the present expression does. std::fmax, however, ignores a NaN operand, so largest_difference alone could hide one. For that reason the tolerance test keeps both range assertions ahead of the difference, which means a NaN never reaches the comparison with worst.

The difference itself keeps its value. If the vector form gave (0.5, 0.25, 0.75) and the scalar form (0.5, 0.25, 0.625), the present loop would raise diff from 0 to 0.125 at the third channel, and the helper returns 0.125 as well. The subtraction still happens in float and the result widens to double without loss. The worst pair is remembered as one ColourPair, and the printf format and the order of its values stay as they are.

For the exact comparison between widths, I keep the two four-lane calls at p and p + 4 and name their results low and high. Lane q = 5 of the eight-lane result is compared today with lane 1 of r4[1], and in the new form it is compared with high[1], which is the same value. The three ASSERT_EQ checks stay separate, because they print the two differing numbers, which a single combined boolean would not.

Apart from the expressions quoted when an ASSERT_EQ fails, the only visible difference is in the wording gtest prints when a range check fails: it will quote in_unit_range instead of the channel comparison. Neither form prints the offending value, and the mode name is still appended, so nothing useful is lost. The lane type, the group and the flags that reach the blend are unchanged.

No new test case is needed, since these lines are themselves the tests. What has to remain pinned down is that the in-range sweep checks both forms for range and tolerance, that the wide-range sweep checks both forms for clipping, and that the two lane widths agree exactly on each channel. I would compare the printed worst pair of each mode before and after, since identical inputs must give identical lines there.

@@ -2,6 +2,7 @@
 // unit cube, output range, and the achromatic cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -31,10 +32,11 @@
     {"lch_chroma", 0, 1, 0, 0.003},
 };
 
-struct PairSet {
-    std::vector<rgb_triplet> bg;
-    std::vector<rgb_triplet> fg;
+struct ColourPair {
+    rgb_triplet bg;
+    rgb_triplet fg;
 };
+using PairSet = std::vector<ColourPair>;
 
 // Every pair of a 9-step grid of the unit cube, and random byte colours.
 PairSet unit_cube_pairs() {
@@ -49,18 +51,15 @@
     PairSet pairs;
     for (const auto &bg : grid) {
         for (const auto &fg : grid) {
-            pairs.bg.push_back(bg);
-            pairs.fg.push_back(fg);
+            pairs.push_back({bg, fg});
         }
     }
     // Every byte grey on either side of every grid colour.
     for (int v = 0; v < 256; ++v) {
         const rgb_triplet grey{v / 255.0f, v / 255.0f, v / 255.0f};
         for (const auto &colour : grid) {
-            pairs.bg.push_back(grey);
-            pairs.fg.push_back(colour);
-            pairs.bg.push_back(colour);
-            pairs.fg.push_back(grey);
+            pairs.push_back({grey, colour});
+            pairs.push_back({colour, grey});
         }
     }
     std::mt19937 rng(11);
@@ -68,28 +67,53 @@
     auto colour = [&] {
         return rgb_triplet{byte(rng) / 255.0f, byte(rng) / 255.0f, byte(rng) / 255.0f};
     };
-    while (pairs.bg.size() % 8 != 0 || pairs.bg.size() < 1600000) {
-        pairs.bg.push_back(colour());
-        pairs.fg.push_back(colour());
+    // A braced list is evaluated left to right: the background is drawn first.
+    while (pairs.size() % 8 != 0 || pairs.size() < 1600000) {
+        pairs.push_back({colour(), colour()});
     }
     return pairs;
 }
 
+// The vector form's results for the pairs from `p` on, one per lane of V.
 template <typename V>
-void lch_group(const PairSet &pairs, size_t p, const Flags &f, V *r, V *g, V *b) {
+std::array<rgb_triplet, lane_count<V>> lch_group(const PairSet &pairs, size_t p, const Flags &f) {
     constexpr int n = lane_count<V>;
     float c[6][n];
     for (int q = 0; q < n; ++q) {
-        c[0][q] = pairs.bg[p + q].r;
-        c[1][q] = pairs.bg[p + q].g;
-        c[2][q] = pairs.bg[p + q].b;
-        c[3][q] = pairs.fg[p + q].r;
-        c[4][q] = pairs.fg[p + q].g;
-        c[5][q] = pairs.fg[p + q].b;
-    }
+        const auto &[bg, fg] = pairs[p + q];
+        c[0][q] = bg.r;
+        c[1][q] = bg.g;
+        c[2][q] = bg.b;
+        c[3][q] = fg.r;
+        c[4][q] = fg.g;
+        c[5][q] = fg.b;
+    }
+    V r, g, b;
     lch_blend_ps(load_lanes<V>(c[0]), load_lanes<V>(c[1]), load_lanes<V>(c[2]),
                  load_lanes<V>(c[3]), load_lanes<V>(c[4]), load_lanes<V>(c[5]), f.use_l, f.use_c,
-                 f.use_h, r, g, b);
+                 f.use_h, &r, &g, &b);
+    std::array<rgb_triplet, n> out;
+    for (int q = 0; q < n; ++q) {
+        out[q] = {lane(r, q), lane(g, q), lane(b, q)};
+    }
+    return out;
+}
+
+rgb_triplet lch_scalar(const ColourPair &pair, const Flags &f) {
+    return lch_blend_triplet(pair.bg, pair.fg, f.use_l, f.use_c, f.use_h);
+}
+
+// False for a NaN channel.
+bool in_unit_range(const rgb_triplet &c) {
+    auto in_range = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return in_range(c.r) && in_range(c.g) && in_range(c.b);
+}
+
+// Largest |x - y| over the channels; a NaN channel is passed over, so check
+// the range first.
+double largest_difference(const rgb_triplet &x, const rgb_triplet &y) {
+    return std::fmax(std::fabs(x.r - y.r),
+                     std::fmax(std::fabs(x.g - y.g), std::fabs(x.b - y.b)));
 }
 
 template <typename V>
@@ -102,33 +126,23 @@
     const PairSet pairs = unit_cube_pairs();
     for (const Flags &f : k_modes) {
         double worst = 0.0;
-        rgb_triplet worst_bg{};
-        rgb_triplet worst_fg{};
-        for (size_t p = 0; p + n <= pairs.bg.size(); p += n) {
-            TypeParam r, g, b;
-            lch_group(pairs, p, f, &r, &g, &b);
+        ColourPair worst_pair{};
+        for (size_t p = 0; p + n <= pairs.size(); p += n) {
+            const auto vector = lch_group<TypeParam>(pairs, p, f);
             for (int q = 0; q < n; ++q) {
-                const rgb_triplet &bg = pairs.bg[p + q];
-                const rgb_triplet &fg = pairs.fg[p + q];
-                const rgb_triplet s = lch_blend_triplet(bg, fg, f.use_l, f.use_c, f.use_h);
-                const float v[3] = {lane(r, q), lane(g, q), lane(b, q)};
-                const float sv[3] = {s.r, s.g, s.b};
-                double diff = 0.0;
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_TRUE(v[k] >= 0.0f && v[k] <= 1.0f) << f.mode;
-                    ASSERT_TRUE(sv[k] >= 0.0f && sv[k] <= 1.0f) << f.mode;
-                    diff = std::fmax(diff, std::fabs(v[k] - sv[k]));
-                }
+                const rgb_triplet scalar = lch_scalar(pairs[p + q], f);
+                ASSERT_TRUE(in_unit_range(vector[q])) << f.mode;
+                ASSERT_TRUE(in_unit_range(scalar)) << f.mode;
+                const double diff = largest_difference(vector[q], scalar);
                 if (diff > worst) {
                     worst = diff;
-                    worst_bg = bg;
-                    worst_fg = fg;
+                    worst_pair = pairs[p + q];
                 }
             }
         }
+        const auto &[bg, fg] = worst_pair;
         std::printf("  %-13s vector - scalar: %.3g (bg %.4g %.4g %.4g, fg %.4g %.4g %.4g)\n",
-                    f.mode, worst, worst_bg.r, worst_bg.g, worst_bg.b, worst_fg.r, worst_fg.g,
-                    worst_fg.b);
+                    f.mode, worst, bg.r, bg.g, bg.b, fg.r, fg.g, fg.b);
         EXPECT_LE(worst, f.tolerance) << f.mode;
     }
 }
@@ -141,19 +155,14 @@
     std::uniform_real_distribution<float> wide(-2.0f, 3.0f);
     PairSet pairs;
     for (int i = 0; i < 8000; ++i) {
-        pairs.bg.push_back({wide(rng), wide(rng), wide(rng)});
-        pairs.fg.push_back({wide(rng), wide(rng), wide(rng)});
+        pairs.push_back({{wide(rng), wide(rng), wide(rng)}, {wide(rng), wide(rng), wide(rng)}});
     }
     for (const Flags &f : k_modes) {
-        for (size_t p = 0; p + n <= pairs.bg.size(); p += n) {
-            TypeParam r, g, b;
-            lch_group(pairs, p, f, &r, &g, &b);
+        for (size_t p = 0; p + n <= pairs.size(); p += n) {
+            const auto vector = lch_group<TypeParam>(pairs, p, f);
             for (int q = 0; q < n; ++q) {
-                const rgb_triplet s =
-                    lch_blend_triplet(pairs.bg[p + q], pairs.fg[p + q], f.use_l, f.use_c, f.use_h);
-                for (float c : {lane(r, q), lane(g, q), lane(b, q), s.r, s.g, s.b}) {
-                    ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << f.mode;
-                }
+                ASSERT_TRUE(in_unit_range(vector[q])) << f.mode;
+                ASSERT_TRUE(in_unit_range(lch_scalar(pairs[p + q], f))) << f.mode;
             }
         }
     }
@@ -163,15 +172,14 @@
     const PairSet pairs = unit_cube_pairs();
     for (const Flags &f : k_modes) {
         for (size_t p = 0; p + 8 <= 200000; p += 8) {
-            __m256 r8, g8, b8;
-            __m128 r4[2], g4[2], b4[2];
-            lch_group(pairs, p, f, &r8, &g8, &b8);
-            lch_group(pairs, p, f, &r4[0], &g4[0], &b4[0]);
-            lch_group(pairs, p + 4, f, &r4[1], &g4[1], &b4[1]);
+            const auto eight = lch_group<__m256>(pairs, p, f);
+            const auto low = lch_group<__m128>(pairs, p, f);
+            const auto high = lch_group<__m128>(pairs, p + 4, f);
             for (int q = 0; q < 8; ++q) {
-                ASSERT_EQ(lane(r8, q), lane(r4[q / 4], q % 4));
-                ASSERT_EQ(lane(g8, q), lane(g4[q / 4], q % 4));
-                ASSERT_EQ(lane(b8, q), lane(b4[q / 4], q % 4));
+                const rgb_triplet &four = q < 4 ? low[q] : high[q - 4];
+                ASSERT_EQ(eight[q].r, four.r);
+                ASSERT_EQ(eight[q].g, four.g);
+                ASSERT_EQ(eight[q].b, four.b);
             }
         }
     }
